The certificate tests check the fingerprint of a real certificate and the verdict on a server separately, and the verdict table uses invented values such as "SHA256:aaa". The path that matters to users is therefore not pinned down: a trusted server presents a different certificate, and the user must be told with the right old and new fingerprints.

Please cover that path with real certificates, including a host name typed in another case and a damaged certificate. Also make sure that a shortened or empty fingerprint does not count as a match. The existing checks must stay.

The certificate decision consists of three steps: build an id from host and port, compute a fingerprint from the PEM text, and compare both with the pins. The present lines test the ends of this chain separately. The fingerprint test makes a certificate with openssl and does nothing more with it once the computed text equals the expected one. The verdict table takes its ids and fingerprints as literals. Neither passes the result of one function to the next.

This leaves a gap, because the strings are the whole contract between these functions. A pin matches only if the id and the fingerprint have exactly the form that the verdict function looks up. The table uses values such as `SHA256:aaa`, while a real fingerprint is `SHA256:` followed by 43 Base64 characters, which can include `+` and `/`. A marker that handles the short values correctly could still go wrong with the long ones, and these checks would not show it.

The case I care about most is a server whose certificate has changed. The marker then carries the presented fingerprint first and the pinned one second, and the user probably decides by looking at the two. If they were swapped, the question would still look plausible but would be wrong. The table covers the order with `SHA256:bbb` and `SHA256:aaa`, and I want the same guarantee for two certificates that openssl has really issued.

That test needs two certificates, and the present code can make only one, because the openssl calls stand in the body of the fingerprint test. Copying that block twice would bury the point of the new test under argument lists. So I move it into a helper, `makeCertificate`, which takes a name and uses it for the file names and for the subject. Two certificates can then share one temporary folder without overwriting each other.

The helper fills a small struct with the PEM text and the expected fingerprint. The expected value is still computed with `QCryptographicHash` over the DER bytes and Base64 without padding, so it stays independent of the function under test. This matters, because a helper that asked `rdpCertificateFingerprint` for the expected value would make the comparison meaningless. The existing fingerprint test becomes shorter but compares the same two things as today.

The `ASSERT_EQ` calls on openssl have to keep their force when they move. A fatal assertion in googletest returns only from the function it stands in, and that function must return `void`. This is why the helper has an output pointer instead of a return value, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_EQ` and returning the struct would be a little neater, but a test would then continue with empty data after openssl had failed.

An unreadable certificate file needs some thought too. Today `readAll` returns an empty array, and its comment relies on the comparison of fingerprints to fail afterwards. With two certificates in play, that failure would appear further away from its cause. The helper therefore asserts that the PEM text is not empty and prints the path if it is. The comment on `readAll` has to change accordingly, because it would otherwise describe the wrong place of failure.

The new test pins the first certificate under the id for `RDP.Example.COM` and port 3389. It then asks for the verdict with the id built from `rdp.example.com`, and it expects the empty string. That connects the lower-casing of ids with its purpose: a user who types the name differently must find the same pin. The test requires beforehand that the two fingerprints differ, since the mismatch check would prove nothing without that.

For the second certificate, suppose the pinned fingerprint is P and the presented one is N. The expected verdict is `velkor-knownhost-v1|mismatch|rdp.example.com:3389|N|P|`. Under the present lines nothing produces this string from real certificates; the nearest check is the third table row, which gives `velkor-knownhost-v1|mismatch|host-a:3389|SHA256:bbb|SHA256:aaa|`. I write the id literally in the expected text, so that a wrong id cannot hide by appearing on both sides.

A damaged certificate is the other path worth following to its end. `rdpCertificateFingerprint` returns an empty string for bad PEM, and the present check uses only `not a certificate` with length 17. A text cut in half is a harder input, because it begins like a real certificate but lacks the closing line. I pass the shortened array with its own size, so the result does not depend on any bytes after the cut.

The empty fingerprint then reaches the verdict function. An empty verdict means that the server is trusted, so it is worth pinning down that an empty fingerprint does not lead to an empty verdict. The header promises the empty result only when the fingerprint is the pinned one, so the answer for a pinned server has to be a mismatch with an empty presented field: `velkor-knownhost-v1|mismatch|rdp.example.com:3389||P|`.

The verdict table gets two related rows, because they need no certificate. For `host-a:3389`, the fingerprint `SHA256:aa` is only the beginning of the pinned `SHA256:aaa`, and it must give `velkor-knownhost-v1|mismatch|host-a:3389|SHA256:aa|SHA256:aaa|`. The empty fingerprint gives the same marker with nothing between the two separators. I place both after the existing mismatch row, so the comparison with another port stays next to its comment.

I considered storing fixed PEM files with known fingerprints instead of making two certificates with openssl. That would avoid generating two more RSA keys, but it would add opaque data, and the fingerprint test already depends on the program. The extra keys cost a little time on each run, which I accept. The library itself does not change, and the existing expectations keep their values; only the certificate's subject and file names differ, and no check depends on them.

@@ -2,10 +2,13 @@
  * Checks the certificate decision that works from a list of pins handed in by the caller, without
  * any file of known hosts. The id and the fingerprint computed by two helpers are the two values
  * that the verdict function compares with the pins. Its answer is a string: empty for a match,
- * otherwise a marker with fields that tell a new server from a changed one. The choice of the data
- * folder is tested here as well.
+ * otherwise a marker with fields that tell a new server from a changed one. The functions are tested
+ * one by one, and then together on certificates that openssl makes during the test. The choice of the
+ * data folder is tested here as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,11 +21,55 @@
 namespace velkor::test {
 namespace {
 
-// An unreadable file gives an empty array, which then fails the comparison of fingerprints.
+// An unreadable file gives an empty array, which makeCertificate() reports as a failure.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A throwaway certificate and the fingerprint that the code under test must find for it.
+struct TestCertificate
+{
+    QByteArray pem;
+    std::string fingerprint;
+};
+
+// The name serves for the files in dir and for the subject. A failed assertion ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void makeCertificate(const QTemporaryDir& dir, const QString& name, TestCertificate* made)
+{
+    const QString key = dir.filePath(name + QStringLiteral("-key.pem"));
+    const QString cert = dir.filePath(name + QStringLiteral("-cert.pem"));
+    QByteArray out;
+    // The output of openssl is shown if it fails.
+    ASSERT_EQ(runProgram(QStringLiteral("openssl"),
+                         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+                          QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), key,
+                          QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1")},
+                         &out),
+              0)
+        << out.toStdString();
+    QByteArray der;
+    // Without -out the DER bytes go to standard output, which is captured in der.
+    ASSERT_EQ(runProgram(QStringLiteral("openssl"),
+                         {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-outform"),
+                          QStringLiteral("DER")},
+                         &der),
+              0);
+    made->pem = readAll(cert);
+    ASSERT_FALSE(made->pem.isEmpty()) << cert.toStdString();
+    // The expected text is built independently with Qt: the hash covers the DER bytes, not the PEM
+    // text, and the Base64 form drops its padding.
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    made->fingerprint = "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// The length is passed along with the pointer and does not count a terminating zero.
+std::string fingerprintOf(const QByteArray& pem)
+{
+    return native::rdpCertificateFingerprint(pem.constData(), size_t(pem.size()));
 }
 
 TEST(RdpCertificate, OnlyThePinnedFingerprintIsTrusted)
@@ -44,6 +91,9 @@
         {"host-a:3389", "SHA256:aaa", ""},
         {"host-b:3389", "SHA256:bbb", ""},
         {"host-a:3389", "SHA256:bbb", "velkor-knownhost-v1|mismatch|host-a:3389|SHA256:bbb|SHA256:aaa|"},
+        // Neither the beginning of the pinned fingerprint nor an empty one is a match.
+        {"host-a:3389", "SHA256:aa", "velkor-knownhost-v1|mismatch|host-a:3389|SHA256:aa|SHA256:aaa|"},
+        {"host-a:3389", "", "velkor-knownhost-v1|mismatch|host-a:3389||SHA256:aaa|"},
         // Another port is another server.
         {"host-a:3390", "SHA256:aaa", "velkor-knownhost-v1|new|host-a:3390|SHA256:aaa||"},
         {"host-c:3389", "SHA256:ccc", "velkor-knownhost-v1|new|host-c:3389|SHA256:ccc||"},
@@ -66,35 +116,37 @@
 TEST(RdpCertificate, FingerprintIsTheSha256OfTheDerCertificate)
 {
     QTemporaryDir dir;
-    const QString key = dir.filePath(QStringLiteral("k.pem"));
-    const QString cert = dir.filePath(QStringLiteral("c.pem"));
-    QByteArray out;
-    // openssl writes a throwaway key and certificate into the temporary folder; its output is
-    // shown if it fails.
-    ASSERT_EQ(runProgram(QStringLiteral("openssl"),
-                         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=velkor-test"), QStringLiteral("-keyout"), key,
-                          QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1")},
-                         &out),
-              0)
-        << out.toStdString();
-    QByteArray der;
-    // Without -out the DER bytes go to standard output, which is captured in der.
-    ASSERT_EQ(runProgram(QStringLiteral("openssl"),
-                         {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-outform"),
-                          QStringLiteral("DER")},
-                         &der),
-              0);
-    // The expected text is built independently with Qt: the hash covers the DER bytes, not the PEM
-    // text, and the Base64 form drops its padding.
-    const QByteArray expected =
-        "SHA256:" +
-        QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals);
-    const QByteArray pem = readAll(cert);
-    // The length is passed along with the pointer and does not count a terminating zero.
-    EXPECT_EQ(native::rdpCertificateFingerprint(pem.constData(), size_t(pem.size())), expected.toStdString());
+    TestCertificate made;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, QStringLiteral("single"), &made));
+    EXPECT_EQ(fingerprintOf(made.pem), made.fingerprint);
     EXPECT_EQ(native::rdpCertificateFingerprint("not a certificate", 17), "");
+}
+
+TEST(RdpCertificate, AChangedCertificateIsReportedWithBothFingerprints)
+{
+    QTemporaryDir dir;
+    TestCertificate pinned;
+    TestCertificate changed;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, QStringLiteral("pinned"), &pinned));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, QStringLiteral("changed"), &changed));
+    ASSERT_NE(pinned.fingerprint, changed.fingerprint);
+
+    const std::string id = native::rdpCertificateId("RDP.Example.COM", 3389);
+    const native::RdpCertificatePins pins = {{id, fingerprintOf(pinned.pem)}};
+    // The host name typed in another case finds the same pin.
+    EXPECT_EQ(native::rdpCertificateVerdict(pins, native::rdpCertificateId("rdp.example.com", 3389),
+                                            fingerprintOf(pinned.pem)),
+              "");
+    // The presented fingerprint comes first, the pinned one second.
+    EXPECT_EQ(native::rdpCertificateVerdict(pins, id, fingerprintOf(changed.pem)),
+              "velkor-knownhost-v1|mismatch|rdp.example.com:3389|" + changed.fingerprint + "|" +
+                  pinned.fingerprint + "|");
+    // Half of the PEM text lacks the closing line. It has no fingerprint and is not trusted, even
+    // though it comes from the pinned certificate.
+    const std::string damaged = fingerprintOf(pinned.pem.left(pinned.pem.size() / 2));
+    EXPECT_EQ(damaged, "");
+    EXPECT_EQ(native::rdpCertificateVerdict(pins, id, damaged),
+              "velkor-knownhost-v1|mismatch|rdp.example.com:3389||" + pinned.fingerprint + "|");
 }
 
 TEST(NativeDataFolder, FollowsTheAppDataFolderWithAnOverride)
